The directory search fuzzer compares search records only. The layer's list of host names that searches cannot show is never checked against the plain implementation, so a wrong list would go unnoticed. Have the fuzzer compare those lists too, with existing inputs still decoding as before.

The opening comment promises that every record is the same byte for byte, and that covers what the searches show. It says nothing about what they leave out. `dos::HiddenHostNames` reports those names so that a caller can tell the user about them, and the reference header declares a `HiddenHostNames` of its own. The two ought to agree after any run of changes, and this fuzzer already makes such runs, so it is the natural place to compare them.

The `default` step has room for the check. It reads one byte and starts over when that byte modulo 8 is 0; for the other seven remainders it does nothing. I give those remainders to the comparison and take the directory from the same byte, as `what / 8 % 4`. A new `case` would need a larger modulus on the operation byte, and an extra `in.Byte()` here would shift everything after it. Either would change what saved inputs mean. With one byte still read, old inputs decode to the same steps, and some idle steps now check something.

With the byte 9, the present code computes 9 % 8 = 1 and goes straight to `break`. The new code picks index 1 of `kDirs`, asks both sides about `C:\SUB`, and aborts if the lists differ. The byte 8 gives remainder 0, so it still calls `StartOver` and marks the searches inactive, with no comparison.

The header promises no order for these names, so I sort both lists before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a name listed twice on one side only still counts as a difference. I write the directory with its drive and root, because an empty text for the root could be read in more than one way. A directory may be missing when its turn comes; both sides probably answer with an empty list then, but that still has to be checked with a short fuzzing run, ideally one that reaches all four directories.

@@ -3,12 +3,13 @@
 // turns, of creates, deletes, renames, replacements, attribute changes and directories made
 // and removed through the layer, and of changes behind the layer's back (each then shown in
 // the directory's stamp), with records whose name or mask is spoilt. Every record must be
-// the same byte for byte.
+// the same byte for byte, and both must name the same host names as left out of the searches.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -270,12 +271,23 @@
         dos::Close(h);
         break;
       }
-      default:
-        if (in.Byte() % 8 == 0) {
+      default: {
+        // One byte decides it all, so that inputs kept from earlier runs mean what they did.
+        const uint8_t what = in.Byte();
+        if (what % 8 == 0) {
           StartOver();
           for (Search& each : searches) each.active = false;
+        } else {
+          // The names no search can show; their order is not promised.
+          const std::string directory = std::string("C:\\") + kDirs[what / 8 % 4];
+          auto mine = dos::HiddenHostNames(directory);
+          auto theirs = reference::HiddenHostNames(directory);
+          std::sort(mine.begin(), mine.end());
+          std::sort(theirs.begin(), theirs.end());
+          if (mine != theirs) abort();
         }
         break;
+      }
     }
   }
   return 0;
